Logs that begin with a spreadsheet separator line such as "sep=;" cannot be read properly today, because that line is taken for the header. Accept one such line naming a comma, semicolon or tab before the header, and use the separator it names.

Spreadsheet programs such as Excel understand a first line like `sep=;`, and people who edit logs by hand put it there so that the columns open correctly. `ParseLog` has no notion of it. While `haveHeader` is false, the first non-blank line goes straight to `DetectSeparator` and `SplitLine` as the header. For `sep=;` followed by `Time;RPM` and `0;1200`, the detected separator is `;` and the first field is `sep=`. That is not a number, so the `ParseNumber` check does not refuse it. The real header is then treated as a data line and probably fails with `BadTime`, or with `FieldCount` when it has more than two fields.

I want to recognise that line in the header branch, remember the separator it names, and move on to the next line. With the same input, `Time;RPM` then becomes the header and `0;1200` the first data line. Skipping the line without using its separator would be simpler, but it would ignore what the line states. For a header `T;Left, right, sum`, `DetectSeparator` picks the comma, since it occurs twice and the semicolon once. With `sep=;` above it, the semicolon now wins. Files without such a line still go through `DetectSeparator`.

The match is deliberately strict: exactly five characters, lower-case `sep=` plus a comma, semicolon or tab. A header such as `sep=;RPM` is longer and stays a header. One such line is accepted, so a second one is read as the header. Two odd inputs change: a file holding nothing but `sep=;` now has no header, so it should report `Empty`, and a log whose actual header is just `sep=,` is no longer read with that line as its header.

Tests should pin down the example above, the case where the named separator overrides the more frequent one, a tab, and a byte-order mark before the line. An error further down should still report its line in the file, which I expect because `lineNumber` probably counts each line before this branch. I also have to check `WriteLogSlice`: it probably copies the header without the `sep=` line, so a slice would again rely on detection when it is read back.

@@ -153,6 +153,16 @@
     return span.end - span.begin == 4 && std::memcmp(data + span.begin, "----", 4) == 0;
 }
 
+// The separator named by a line such as "sep=;", which tells a spreadsheet how to split the file;
+// '\0' for any other line.
+char NamedSeparator(const char* data, qsizetype begin, qsizetype end)
+{
+    if (end - begin != 5 || std::memcmp(data + begin, "sep=", 4) != 0)
+        return '\0';
+    const char c = data[begin + 4];
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
 // The separator that occurs most often outside quotes in the header line; "," on a tie.
 char DetectSeparator(const char* data, qsizetype begin, qsizetype end)
 {
@@ -300,6 +310,7 @@
     std::vector<int> bitLength;
     std::vector<char> bitLeadingZero;
     int lineNumber = 0;
+    char namedSeparator = '\0'; // from a "sep=" line before the header
     bool haveHeader = false;
     int fieldCount = 0;
 
@@ -322,11 +333,17 @@
         if (blank)
             continue;
 
-        // The first non-blank line must be the header. When its first field already reads as a
-        // number, the file has no header and is refused. The header also needs at least one value
-        // column after the time.
+        // The first non-blank line must be the header, apart from one "sep=" line before it. When
+        // the header's first field already reads as a number, the file has no header and is
+        // refused. The header also needs at least one value column after the time.
         if (!haveHeader) {
-            log.separator = DetectSeparator(data, begin, end);
+            if (namedSeparator == '\0') {
+                namedSeparator = NamedSeparator(data, begin, end);
+                if (namedSeparator != '\0')
+                    continue;
+            }
+            log.separator =
+                namedSeparator != '\0' ? namedSeparator : DetectSeparator(data, begin, end);
             SplitLine(data, begin, end, log.separator, fields);
             double number = 0;
             if (ParseNumber(data, fields[0], log.separator, number))
